The download tests ask for one and the same file several times in a batch, or for a batch that fails at its only file. A phone usually asks for different files at once. Cover a batch of different files, one of them empty, with and without digests. Also cover a batch whose middle file is missing, so that mixed-up contents or a wrongly continued batch would be noticed.

The notices check at the end of the first download test expects three identical entries, all with the same `path`. That batch therefore asks for one file three times. This is good for checking offsets, but it cannot tell whether the server keeps the files of a batch apart. If the digest, the size or the name of the first file leaked into the second, the result would be the same, because both are the same file. The failing downloads next to it probably all use a batch of one, so what happens to the neighbours of a missing file is not pinned down either.

I want one test with a song of 700000 bytes, an empty file and a note of 25 bytes. With digests requested, the phone must read the song's record, 700000 bytes and the song's digest, then a record of size 0 directly followed by the digest of empty input, then the note's record, 25 bytes and its digest. Without digests, the same records and contents must follow each other with no digest string in between. In both cases the 79-byte finish record closes the stream, and `expectAnswered` confirms that nothing is left over. By contrast, a server that answered the first file's digest for every file would still satisfy a batch that repeats one path, but it fails here at the empty file.

The second half asks for the song, a missing file and the note. The song must arrive whole with its digest, then the record that names the missing file, then the error packet with "Failed to open file: " and the missing path. `expectFailure` reads exactly that packet, waits for the connection to close and checks that the command failed. If the server skipped the missing file and went on, the note's record would stand where the error packet belongs, and the check would fail. This matters to a phone, which has to know that the files before the failure are complete and that the later ones have not been sent.

I could change the existing offset test to use three files, but its log and notice checks are written around a single path, and the offset cases are easier to read on one file. A separate test is clearer. The same sequence of record, contents and digest is checked seven times, so I put it in a fixture helper, `expectSent`, next to `expectStored`, which does the equivalent job for uploads. It takes the digest choice as a parameter, so one loop covers both forms.

The helper compares contents by MD5, so a mismatch in 700000 bytes does not flood the test output, and it adds the path to the message so that the failing file is easy to find. Reading zero bytes for the empty file needs no special case. Each pass of the loop uses its own session, and the failing batch runs last on the fixture's session, because a failed command ends its session. No server behaviour changes. I only expect the order that the protocol already gives.

@@ -91,6 +91,17 @@
     {
         phone.sendRaw(bytesOf(data));
         expectNext(phone, join({number(static_cast<std::int64_t>(data.size())), text(md5(data))}));
+    }
+    // The server sends a whole file: its record, its bytes and, when asked for, its digest.
+    static void expectSent(SyncClient& phone, const std::string& path, const std::string& data, bool digest)
+    {
+        auto record = readRecord(phone);
+        EXPECT_EQ(record.fullName, path);
+        EXPECT_EQ(record.size, data.size()) << path;
+        EXPECT_EQ(md5(textOf(phone.readExact(data.size()))), md5(data)) << path;
+        if (digest) {
+            EXPECT_EQ(phone.readString(), md5(data)) << path;
+        }
     }
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
 };
@@ -121,6 +132,31 @@
     EXPECT_TRUE(log.contains("Sent 488000 bytes. Offset = 1100000"));
     EXPECT_TRUE(log.contains(fmt::format("Sent: {}", path)));
     EXPECT_EQ(notifier->notices(), Notices(3, {"Sending File", path, "SENDFILE"}));
+}
+
+// Different files in one batch keep their own record, bytes and digest, an empty one too. A missing file
+// ends the batch where it stands: the one before it arrives whole, the one after it is not sent.
+TEST_F(TransferTest, DownloadBatchSendsDifferentFilesInTurnUpToAMissingOne)
+{
+    const auto song = pattern(700000, 14), note = pattern(25, 15);
+    const auto songPath = home.write("batch/song.mp3", song).string();
+    const auto emptyPath = home.write("batch/empty.txt", "").string();
+    const auto notePath = home.write("batch/note.txt", note).string();
+    const auto missing = at("batch/gone.txt").string();
+    for (bool digest : {true, false}) {
+        auto s = newSession();
+        download(*s, downloadFields(3, {{songPath, 0}, {emptyPath, 0}, {notePath, 0}}, digest));
+        expectSent(s->phone, songPath, song, digest);
+        expectSent(s->phone, emptyPath, "", digest);
+        expectSent(s->phone, notePath, note, digest);
+        EXPECT_EQ(s->phone.readExact(79), BitHelper::encodeFileSyncInfo(FileSyncInfo::finish()));
+        s->expectAnswered();
+    }
+
+    download(*session, downloadFields(3, {{songPath, 0}, {missing, 0}, {notePath, 0}}, true));
+    expectSent(phone(), songPath, song, true);
+    EXPECT_EQ(readRecord(phone()).fullName, missing);
+    session->expectFailure(Command::DownloadFiles, "Failed to open file: " + missing);
 }
 
 // A FIFO nobody writes would block the open; /dev/zero would feed the digest for ever; a folder, from any
